velk2d-screenshots always renders the main window at 1200 by 900, so anyone who wants to judge its layout in a small or a large window has to change the program and rebuild it. Please accept `--size WIDTHxHEIGHT` anywhere on the command line, for sizes from 800x600 to 4096x4096. If it is given more than once, the last one counts. A missing, malformed or out-of-range size should print the usage text and exit with 2, as a wrong number of arguments does. The usage text should explain the option. Without it, the window stays 1200 by 900 and the file arguments keep their meaning.

The size of the main window is a literal: `w.resize(1200, 900)` runs once, just before `w.show()`, and nothing on the command line can influence it. The header comment says that the pictures are made for a person to look at. How the window holds together when it is smaller or larger is one of the things such a person wants to see, and today that takes a rebuild.

The arguments are purely positional. `main` checks only that `argc` lies between 3 and 5, and then takes `argv[1]` as the output folder. If I typed `--size 1600x1000 out cosy` today, `argc` would be 5, the check would pass, and `out` would become the text `--size`. So an option cannot simply be looked up beside the files. It has to leave the argument list before the count is checked and before the first position is read.

That is why I want a small function that takes the option and its value out of `argv` and lowers `argc` by two. The alternative is to add the size as one more optional position after the FID. That would force everyone to name an HSQC and an FID just to change the window, although both are optional. Qt's own command line parser would be another way, but every positional access would then have to go through its list, which is much more change than one option deserves. With removal, the files move back to the positions they have today, and the range check on `argc` keeps its numbers.

The removal should happen before `QApplication` is constructed. Qt keeps a reference to `argc` and may remove its own options from the list, so changing the list behind a living application object is something I prefer to avoid. Parsing a size needs only `QString` and `QSize`, and neither needs an application object. The result of the parse is held in a bool until the usage check, so there is still a single place that prints the usage text and returns 2.

For the same input `--size 1600x1000 out cosy`, the scan finds the option at index 1, reads 1600 by 1000, and copies the two file names and the closing null pointer of `argv` down by two places. `argc` is then 3, `argv[1]` is `out`, and the window is resized to 1600 by 1000. With `out cosy` alone, the scan finds nothing, `argc` stays 3, and the size keeps its initial value of 1200 by 900.

The value needs limits. The run probably clicks and drags at places on the contour, so a tiny window could give pictures that mean nothing, while an enormous one only costs memory and drawing time. I take 800x600 as the smallest and 4096x4096 as the largest, both included, checked separately for width and height. `640x480` is therefore refused, and so are `1200`, `1200x`, `widex900` and a negative number. `--size` as the last argument has no value and is refused too. Refusing is better than clamping, because a clamped run would produce pictures at a size that nobody asked for.

If the option is repeated, the scan goes on from the same index after each removal, so every occurrence is taken out and the last size counts. Stopping after the first one would leave the second `--size` and its value among the files, where they could pass the count check. The limits and the default become named constants, and the usage text prints them from there, so the help cannot drift away from the check. The header comment also has to mention the option. One thing to remember is that Qt does not shrink a window below its own minimum size, so a picture could come out larger than requested if that minimum is above 800x600.

A check of this should pin down four things: the option before and after the file names gives the same run, 800x600 and 4096x4096 are accepted while one pixel beyond either is refused with 2, a missing value is refused, and a run without the option still opens the window at 1200 by 900.

@@ -1,5 +1,6 @@
-// velk2d-screenshots OUTDIR COSY [HSQC [HSQC_FID]]: renders the main window and its dialogs on real data into
-// OUTDIR/*.png for a person to look at. scripts/screenshots runs it on the offscreen platform.
+// velk2d-screenshots [--size WIDTHxHEIGHT] OUTDIR COSY [HSQC [HSQC_FID]]: renders the main window and its dialogs
+// on real data into OUTDIR/*.png for a person to look at, the main window in the size given.
+// scripts/screenshots runs it on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,13 +10,17 @@
 #include <QToolButton>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "document/write_data_set.h"
 #include "gui/main_window.h"
@@ -37,6 +42,39 @@
 
 namespace {
 
+// The main window's size without "--size", and the limits of a size given.
+constexpr QSize kDefaultSize{1200, 900};
+constexpr QSize kSmallestSize{800, 600};
+constexpr QSize kLargestSize{4096, 4096};
+
+// Reads a size such as "1200x900"; nothing when it is malformed or outside the limits.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.expandedTo(kSmallestSize).boundedTo(kLargestSize) != size) return std::nullopt;
+  return size;
+}
+
+// Takes every "--size WIDTHxHEIGHT" out of the arguments, so that the files keep their places; the
+// last one counts. False when a size is missing or refused.
+bool TakeSizeOption(int& argc, char** argv, QSize& size) {
+  for (int i = 1; i < argc;) {
+    if (std::string_view(argv[i]) != "--size") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::optional<QSize> given = ParseSize(argv[i + 1]);
+    if (!given) return false;
+    size = *given;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+    argc -= 2;
+  }
+  return true;
+}
+
 bool Settled(gui::MainWindow& w) {
   return QTest::qWaitFor([&] { return !w.Opening() && !w.Picture().Tracing() && !w.Document().view.ContourDirty; },
                          120000);
@@ -126,9 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QSize windowSize = kDefaultSize;
+  const bool sizeOk = TakeSizeOption(argc, argv, windowSize);
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: velk2d-screenshots OUTDIR COSY [HSQC [HSQC_FID]]\n");
+  if (!sizeOk || argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: velk2d-screenshots [--size WIDTHxHEIGHT] OUTDIR COSY [HSQC [HSQC_FID]]\n"
+                 "  --size  the main window's size, %dx%d to %dx%d (default %dx%d)\n",
+                 kSmallestSize.width(), kSmallestSize.height(), kLargestSize.width(), kLargestSize.height(),
+                 kDefaultSize.width(), kDefaultSize.height());
     return 2;
   }
   const QString out = argv[1];
@@ -138,7 +182,7 @@
   }
   test::TempFolder folders;
   gui::MainWindow w({folders / "data", folders / "config", folders / "log", folders / "work", folders / "program"}, "");
-  w.resize(1200, 900);
+  w.resize(windowSize);
   w.show();
   bool ok = true;
 
